When an AiM CSV export has two columns with the same header text, the import handles them badly. Two unknown columns of one name end up as a single entry for manual mapping, so one of them cannot be chosen. Two known ones are both placed on the same channel. Each column should stay reachable: the first keeps its name and its channel, and every later one is offered for manual mapping under a name and description that tell it apart. Time and distance columns, columns without a header text and "dup" columns with distinct names should behave as today.

The trouble starts in `readColumnHeaders`, where each column gets an id from `AIMChannels::getIdFromName` and is then either offered for manual mapping, used as time or distance, or placed on a channel. The only repetition the code knows is the "<name> dup <N>" spelling. Two columns that carry exactly the same text pass through the loop as if they had nothing to do with each other.

For a name without an id, the loop calls `unmapped.channels.insert(name, ...)`. That container is a `QMap` keyed by the name, so the second insert replaces the first. `unmappedColumns` still receives both column indexes, but both point to the same name. The user is offered one entry for two columns, and whichever column the base parser attaches to that entry, the other one cannot be mapped.

For a name with an id, both columns reach `store->getChannelByAIMId(id, name)` with the same arguments, and `channels` gets two entries for what is presumably one channel. The base parser makes one series per mapped column, so the run probably ends up with two series competing for the same channel. Nothing in the import tells the user that this happened.

An example makes it concrete. Take the names row `Time,RPM,RPM,Foo,Foo`, and assume that RPM has an AiM id and Foo has none. Today `timeColumn` is 0, `channels` holds columns 1 and 2, both for RPM, and `unmappedColumns` maps 3 and 4 to "Foo". `unmapped.channels` has the single key "Foo".

With the new code, `channels` holds column 1 only. `unmappedColumns` maps 2 to "RPM (2)", 3 to "Foo" and 4 to "Foo (2)", and `unmapped.channels` has those three keys. The entry for "RPM (2)" carries the description "RPM, from column 3 of this file", because the number alone does not say where the column sits. `ParserSrcChannelInfo` already has a description meant for a tooltip, so I use it; whether the base keeps that text when it attaches the samples still has to be checked.

I choose manual mapping for the later column because the code already does that with a "dup" column whose id is taken by another column. Dropping the later column would lose data silently, and guessing a second channel for it would be arbitrary. Letting the first column win is the simplest rule to explain, and it keeps the plain name on a column that had it before.

I compare by header text rather than by id. Two different names might lead to the same id, and whether the store then returns one channel or two depends on `getChannelByAIMId`, which also takes the name. Changing that case would go beyond the problem, so columns with different texts keep their present treatment.

The order of the steps matters. The "dup" columns have to be settled first, because a lone "RPM dup 2" is read as RPM and takes that name. Only then are repeats looked for. A "dup" column is resolved only when exactly one column claims its id, so resolving it cannot create a new clash with a plain RPM column. Two columns that both read "RPM dup 1" stay unresolved as they do now, and the second becomes "RPM dup 1 (2)".

A generated name must not collide with a real header. If the file has `Foo,Foo,Foo (2)`, the second Foo cannot become "Foo (2)". I collect all names up front and raise the number until the result is free, so that column becomes "Foo (3)" and the real "Foo (2)" keeps its text. The number is kept per header text, so a very wide export with thousands of equal names does not restart the count from 2 for every column.

Two groups are passed over. Time and distance only order the rows and are not placed on channels, so a second one gains nothing from being offered, and the last one still decides the key as before. Columns with an empty header text also stay as they are, since a name such as " (2)" would help nobody choose.

All of this needs the columns to be settled as a whole before any output container is filled. The current function declares a local struct, counts ids, patches `id` and `name` inside the placing loop and then continues into the header rows. Adding a third pass there would make a long function harder to follow. I therefore move the column record and its passes into the anonymous namespace, and the loop receives columns whose `id` and `name` are final.

I move the reading of the units row out for the same reason, with the same results. The rows up to the empty line are read by one helper instead of two similar loops. It keeps only the first two rows, since the units are the second row, or the first when there is just one. A header that is followed by no empty line still ends in `throwTruncated`, but the rows no longer pile up in memory on the way. When an empty line comes first, the next line is still checked with `isDataRow`, and the stream goes back to the data when that line holds no units.

One side effect is that a later repeat of a known column no longer gets a unit from the units row, because that loop only looks at `channels`. Its numbers are then treated like those of any other unmapped column. The text matching for units stays in the member function and does not change.

Tests should pin down the example above, including the keys of all three containers and the description. They should also cover a real "Foo (2)" header beside two Foo columns, a repeated "dup" text, and a lone "dup" column that is still read under its plain name. For the header rows, I want cases with one row, with two rows, with an empty line before the units, with no units at all, and with a file that ends before the empty line.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QVector>
 
 #include <algorithm>
@@ -37,6 +38,41 @@
     return parts.join(QLatin1String(", "));
 }
 
+// One column as the row of names gives it. The export names a channel it writes a second time
+// "<name> dup <N>": such a column is read as <name> when no other column of the file takes that
+// id, and is offered for manual mapping otherwise.
+struct HeaderColumn
+{
+    QString name;
+    int id = AIMChannels::AIM_UNKNOWN;
+    // For a "<name> dup <N>" column: <name> and its id.
+    QString duplicateOf;
+    int duplicateId = AIMChannels::AIM_UNKNOWN;
+    // What manual mapping tells of the column beside its name; empty when there is no more to say.
+    QString description;
+
+    // The id the column takes, under its own name or as a duplicate.
+    int takenId() const { return id != AIMChannels::AIM_UNKNOWN ? id : duplicateId; }
+    // Time and distance order the rows and are never stored.
+    bool ordersRows() const { return id == AIMChannels::AIM_TIME || id == AIMChannels::AIM_DISTANCE; }
+};
+
+HeaderColumn columnOf(QString const& cell)
+{
+    static QRegularExpression const DUPLICATE(QStringLiteral("^(.+) dup \\d+$"));
+    HeaderColumn column;
+    column.name = cell.trimmed();
+    column.id = AIMChannels::getIdFromName(column.name);
+    if (column.id == AIMChannels::AIM_UNKNOWN) {
+        QRegularExpressionMatch const match = DUPLICATE.match(column.name);
+        if (match.hasMatch()) {
+            column.duplicateOf = match.captured(1);
+            column.duplicateId = AIMChannels::getIdFromName(column.duplicateOf);
+        }
+    }
+    return column;
+}
+
 // Whether the line's key cell holds a number, as in a data row.
 bool isDataRow(QString const& line, int keyColumn)
 {
@@ -48,12 +84,106 @@
     return ok;
 }
 
+// Reads the header rows up to the empty line, which is read too, and returns the first two of
+// them: no later one is used.
+QStringList readHeaderRows(GenericCSVParser::LineReader& stream)
+{
+    QStringList rows;
+    for (;;) {
+        QString line;
+        if (!stream.readLine(line))
+            GenericCSVParser::throwTruncated();
+        if (GenericCSVParser::isBlankLine(line))
+            return rows;
+        if (rows.size() < 2)
+            rows.append(line);
+    }
+}
+
+// Reads what stands between the row of names and the first data row, and returns the cells of
+// the units row; none when the file has no units.
+QStringList readUnits(GenericCSVParser::LineReader& stream, int keyColumn)
+{
+    // A row that is not used and the units (the older export), or the units alone (the current
+    // one).
+    QStringList const rows = readHeaderRows(stream);
+    if (!rows.isEmpty())
+        return GenericCSVParser::parseQuotedCSV(rows.constLast());
+    // Either an empty unused row before the units, or no units at all before the data.
+    qint64 const dataStart = stream.pos();
+    QString next;
+    bool const isUnits
+        = stream.readLine(next) && !GenericCSVParser::isBlankLine(next) && !isDataRow(next, keyColumn);
+    if (!isUnits) {
+        stream.seek(dataStart);
+        return {};
+    }
+    readHeaderRows(stream);
+    return GenericCSVParser::parseQuotedCSV(next);
+}
+
 double finiteNumber(QString const& text)
 {
     double const value = GenericCSVParser::parseDouble(text);
     if (!std::isfinite(value))
         GenericCSVParser::throwFormattingProblem();
     return value;
+}
+
+// Reads each "<name> dup <N>" column as <name> when no other column takes that id.
+void resolveDuplicates(QVector<HeaderColumn>& columns)
+{
+    QHash<int, int> columnsOfId;
+    for (HeaderColumn const& column : columns) {
+        if (column.takenId() != AIMChannels::AIM_UNKNOWN)
+            ++columnsOfId[column.takenId()];
+    }
+    for (HeaderColumn& column : columns) {
+        if (column.duplicateId != AIMChannels::AIM_UNKNOWN && columnsOfId.value(column.duplicateId) == 1) {
+            column.id = column.duplicateId;
+            column.name = column.duplicateOf;
+        }
+    }
+}
+
+// Of several columns with one header text the first keeps its name and its channel. Each later
+// one is left to manual mapping as "<name> (2)", "<name> (3)" and so on, passing over names that
+// the file itself uses. Columns that order the rows or have no header text stay as they are.
+void separateRepeats(QVector<HeaderColumn>& columns)
+{
+    QSet<QString> names;
+    for (HeaderColumn const& column : columns)
+        names.insert(column.name);
+    QHash<QString, int> numbers; // the last number given, by header text
+    for (int i = 0; i < columns.size(); ++i) {
+        HeaderColumn& column = columns[i];
+        if (column.ordersRows() || column.name.isEmpty())
+            continue;
+        int& number = numbers[column.name];
+        if (++number == 1)
+            continue;
+        QString const header = column.name;
+        QString const pattern = QStringLiteral("%1 (%2)");
+        column.name = pattern.arg(header, QString::number(number));
+        while (names.contains(column.name))
+            column.name = pattern.arg(header, QString::number(++number));
+        column.id = AIMChannels::AIM_UNKNOWN;
+        column.description = QCoreApplication::translate("QObject", "%1, from column %2 of this file")
+                                 .arg(header, QString::number(i + 1));
+    }
+}
+
+// The columns of the row of names, each with the name and id it is finally read under.
+QVector<HeaderColumn> columnsOf(QStringList const& cells)
+{
+    QVector<HeaderColumn> columns;
+    columns.reserve(cells.size());
+    for (QString const& cell : cells)
+        columns.append(columnOf(cell));
+    // Duplicates first: one that is resolved takes the plain name.
+    resolveDuplicates(columns);
+    separateRepeats(columns);
+    return columns;
 }
 
 } // namespace
@@ -168,48 +298,13 @@
     QString names;
     if (!stream.readLine(names))
         throwTruncated();
-    QStringList const cells = parseQuotedCSVTrimmed(names);
-    // Each column's name and AiM id. The export names a channel it writes a second time
-    // "<name> dup <N>": such a column is read as <name> when no other column of the file takes
-    // that id, and is offered for manual mapping otherwise.
-    struct Column
-    {
-        QString name;
-        int id = AIMChannels::AIM_UNKNOWN;
-        // For a "<name> dup <N>" column: <name> and its id.
-        QString duplicateOf;
-        int duplicateId = AIMChannels::AIM_UNKNOWN;
-    };
-    static QRegularExpression const DUPLICATE(QStringLiteral("^(.+) dup \\d+$"));
-    QVector<Column> columns;
-    QHash<int, int> columnsOfId;
-    for (QString const& cell : cells) {
-        Column column;
-        column.name = cell.trimmed();
-        column.id = AIMChannels::getIdFromName(column.name);
-        if (column.id == AIMChannels::AIM_UNKNOWN) {
-            QRegularExpressionMatch const match = DUPLICATE.match(column.name);
-            if (match.hasMatch()) {
-                column.duplicateOf = match.captured(1);
-                column.duplicateId = AIMChannels::getIdFromName(column.duplicateOf);
-            }
-        }
-        int const taken = column.id != AIMChannels::AIM_UNKNOWN ? column.id : column.duplicateId;
-        if (taken != AIMChannels::AIM_UNKNOWN)
-            ++columnsOfId[taken];
-        columns.append(column);
-    }
-
+    QVector<HeaderColumn> const columns = columnsOf(parseQuotedCSVTrimmed(names));
     for (int i = 0; i < columns.size(); ++i) {
-        Column const& column = columns.at(i);
-        int id = column.id;
-        QString name = column.name;
-        if (column.duplicateId != AIMChannels::AIM_UNKNOWN && columnsOfId.value(column.duplicateId) == 1) {
-            id = column.duplicateId;
-            name = column.duplicateOf;
-        }
+        HeaderColumn const& column = columns.at(i);
+        int const id = column.id;
+        QString const& name = column.name;
         if (id == AIMChannels::AIM_UNKNOWN) {
-            unmapped.channels.insert(name, ParserSrcChannelInfo(name, QString(), {}));
+            unmapped.channels.insert(name, ParserSrcChannelInfo(name, column.description, {}));
             unmappedColumns.insert(i, name);
         } else if (id == AIMChannels::AIM_TIME) {
             timeColumn = i;
@@ -227,40 +322,7 @@
     if (keyColumn < 0)
         throw DataException(QCoreApplication::translate("QObject", "This file needs a key column (either time or distance)."));
 
-    // The header rows up to the empty line: a row that is not used and the units (the older
-    // export), or the units alone (the current one).
-    QString unitsRow;
-    QString line;
-    if (!stream.readLine(line))
-        throwTruncated();
-    if (isBlankLine(line)) {
-        // Either an empty unused row before the units, or no units at all before the data.
-        qint64 const dataStart = stream.pos();
-        QString next;
-        bool const isUnits = stream.readLine(next) && !isBlankLine(next) && !isDataRow(next, keyColumn);
-        if (!isUnits) {
-            stream.seek(dataStart);
-            return;
-        }
-        unitsRow = next;
-        for (;;) {
-            if (!stream.readLine(line))
-                throwTruncated();
-            if (isBlankLine(line))
-                break;
-        }
-    } else {
-        QStringList rows{line};
-        for (;;) {
-            if (!stream.readLine(line))
-                throwTruncated();
-            if (isBlankLine(line))
-                break;
-            rows.append(line);
-        }
-        unitsRow = rows.size() >= 2 ? rows.at(1) : rows.at(0);
-    }
-    QStringList const units = parseQuotedCSV(unitsRow);
+    QStringList const units = readUnits(stream, keyColumn);
     for (int i = 0; i < units.size(); ++i) {
         QString text = units.at(i).trimmed();
         text.replace(QLatin1String("deg"), DEGREE);
